A virtual camera on a real network does not hear discovery broadcasts unless its user also works out the network's broadcast address and passes it to setBroadcastAddress(). Only loopback addresses get a default. Let SimServer accept its address as "192.168.1.20/24": address() should then give the plain address, and the broadcast address should follow from the prefix length. Let setBroadcastAddress() accept the same form. A network without a broadcast address, /31 or /32, gets none. A bad prefix length, or a camera address equal to its broadcast address, should make start() fail with a clear message. Plain addresses must keep their defaults.

The constructor of SimServer stores the address text as it receives it and gives a default broadcast address in one case only, when the text begins with "127.". For any other address m_broadcastAddress stays empty, which the class documents as hearing broadcasts nowhere. A camera on a real interface therefore starts and answers, but discovery passes it by until someone calls setBroadcastAddress().

The value that the caller then has to supply follows from the camera's address and the prefix length of its network. For a /24 it is easy to guess, but not for every prefix length. In 10.0.5.7/20 the broadcast address is 10.0.15.255, and a user who types 10.0.5.255 gets a camera that hears the wrong address, or fails to start. The usual notation for an interface address already carries both facts, so it is the natural thing to accept.

With the present code, "192.168.1.20/24" goes into m_address unchanged, the comparison with "127." fails, and the broadcast address stays empty. start() then calls refusal(), where inet_pton rejects the text, and the result is a std::runtime_error reading "Not an IPv4 address: 192.168.1.20/24". Every text with a slash fails in this way, so giving the form a meaning takes nothing away from a caller who succeeds today.

I considered asking the system for its interfaces and taking the broadcast address from there. That would give plain addresses a new default, while the class promises none for them outside loopback, and a camera that is silent to discovery today would begin to answer. An explicit prefix length is opt-in, and the result depends only on the text, not on the host where the program runs.

A separate function for the prefix length is the other obvious route, but it would need a declaration in the class and a second call from each user. Reading it from the address string keeps the interface as it is. A front end that hands the user's address text to the constructor unchanged would probably gain the feature without any work, although I still have to check whether the daemon validates that text first.

The parsing belongs in one helper, networkAddress(), which returns an optional pair: the plain address and the network's broadcast address. It returns nullopt for a text without a slash, so the caller can fall back to what it does now. It also returns nullopt when the part before the slash is no IPv4 address, or when the part after it is not a whole number from 1 to 32. I use std::from_chars because it accepts no leading space or plus sign and reports where it stopped, so "24x" can be told from "24".

The broadcast address is the address with its host bits set. With prefix 24, UINT32_MAX shifted right by 24 gives 0xFF, and 192.168.1.20 becomes 192.168.1.255. With prefix 20 the mask is 0xFFF, and 10.0.5.7 becomes 10.0.15.255. The arithmetic has to happen in host byte order, hence ntohl before the OR and htonl after it. Excluding prefix 32 from the computation also avoids a shift by the full width of the type, which is undefined.

Networks of one or two addresses, /32 and /31, have no broadcast address. For them the helper leaves the broadcast field empty, which already means "nowhere" in this class. I prefer that to refusing them, because 10.0.0.9/32 is a perfectly good way to describe a host that is reached directly. A prefix length of 0 is refused: it would turn any address into 255.255.255.255, and it is more likely a slip than a network.

In the constructor a successful parse replaces m_address with the plain part and sets m_broadcastAddress from the result. Replacing the text matters because address() is used as a real address: the download benchmark builds its NetEndpoint from server.address(), and the daemon prints it. The loopback default moves to the other branch. So "127.0.0.2" still hears 127.255.255.255, while "127.0.0.2/24" hears 127.0.0.255, because the caller has said how large the network is.

setBroadcastAddress() should read the same notation, otherwise the two addresses of one server would follow different rules. Given "192.168.1.0/24" or "192.168.1.20/24" it stores 192.168.1.255, and broadcastAddress() returns that. Plain addresses and the empty string pass through untouched, which the daemon's broadcast option and the benchmark that passes "" rely on. An explicit call after construction still wins over what the prefix length implied, since it simply assigns the member.

A text that fails to parse is stored as it is, so the constructor and the setter do not start to throw for it. The complaint comes from start(), where address errors surface now. "Not an IPv4 address: 10.0.0.9/33" would be a poor hint, though, because the address part is fine. A small helper, malformed(), words the message for both refusal() and socketAddress(): a text with a slash is told that it needs an IPv4 address with a prefix length from 1 to 32, and any other text keeps the message it gets today.

The new form also makes one mistake easier to write: "192.168.1.255/24" names the broadcast address itself. Today a server whose two addresses are equal gets past refusal() in start() and would probably fail only when the second socket is bound, with a general bind error. I want start() to compare m_address with m_broadcastAddress right after the refusal check and say what is wrong. It stays a std::runtime_error, and it also covers the case where a caller sets both to the same plain address.

The text of an address is needed once more, for the computed broadcast address. The existing toString() already formats a sockaddr_in through inet_ntop and appends the port, so I would split off an overload for in_addr and let the old function call it. Its output stays "ip:port". The only other requirement is the charconv header for std::from_chars; the code already uses std::optional, so it is built as C++17 or later.

Tests should pin down the constructor first: "192.168.1.20/24" gives address() 192.168.1.20 and broadcastAddress() 192.168.1.255, "10.0.5.7/20" gives 10.0.15.255, and a /31 and a /32 give an empty broadcast address. None of these needs a socket. Plain "127.0.0.2" must keep 127.255.255.255, and plain "192.168.1.20" must keep none. For start(), the prefix lengths 0 and 33, an empty one and "24x" should throw std::runtime_error, as should "127.0.0.255/24". A last case can start a camera on "127.0.0.2/24" and send a discovery request to 127.0.0.255.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -30,21 +31,67 @@
 // How long a full send buffer may hold up the images before the rest are dropped.
 constexpr int c_sendStallMs = 200;
 
+// What to say of a text that is no address. One with a slash was meant to
+// carry a prefix length, and is still whole because that could not be read.
+std::string malformed(const std::string& text)
+{
+    if (text.find('/') != std::string::npos)
+        return "Not an IPv4 address with a prefix length from 1 to 32: " + text;
+    return "Not an IPv4 address: " + text;
+}
+
 sockaddr_in socketAddress(const std::string& address, uint16_t port)
 {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
-        throw std::runtime_error("Not an IPv4 address: " + address);
+        throw std::runtime_error(malformed(address));
     return result;
 }
 
+std::string toString(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
 std::string toString(const sockaddr_in& address)
 {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return toString(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// An address given with the prefix length of its network, as 192.168.1.20/24.
+struct NetworkAddress {
+    std::string address;   // without the prefix length
+    std::string broadcast; // the network's broadcast address; empty when it has none
+};
+
+// Reads "address/prefix length"; nothing for any other text, a plain address included.
+std::optional<NetworkAddress> networkAddress(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    NetworkAddress result;
+    result.address = text.substr(0, slash);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, result.address.c_str(), &parsed) != 1)
+        return std::nullopt;
+    unsigned prefix = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc() || last != end || prefix < 1 || prefix > 32)
+        return std::nullopt;
+    // Networks of one or two addresses (/32, /31) have no broadcast address.
+    if (prefix <= 30) {
+        const uint32_t hostBits = UINT32_MAX >> prefix;
+        in_addr broadcast{};
+        broadcast.s_addr = htonl(ntohl(parsed.s_addr) | hostBits);
+        result.broadcast = toString(broadcast);
+    }
+    return result;
 }
 
 int boundSocket(const std::string& address, uint16_t port, bool shared)
@@ -73,7 +120,7 @@
 {
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-        return "Not an IPv4 address: " + address;
+        return malformed(address);
     const uint32_t host = ntohl(parsed.s_addr);
     // Discovery drops answers from the host's own address.
     if (host == INADDR_LOOPBACK)
@@ -99,8 +146,14 @@
     if (!m_camera)
         throw std::invalid_argument("SimServer needs a camera");
     m_linkRate.store(m_camera->config().images.linkRate);
-    if (m_address.compare(0, 4, "127.") == 0)
+    // A prefix length says which network the camera is on, and so where its
+    // broadcasts are heard. One that cannot be read is left for start() to refuse.
+    if (const auto network = networkAddress(m_address)) {
+        m_address = network->address;
+        m_broadcastAddress = network->broadcast;
+    } else if (m_address.compare(0, 4, "127.") == 0) {
         m_broadcastAddress = "127.255.255.255";
+    }
 }
 
 SimServer::~SimServer()
@@ -116,7 +169,10 @@
 
 void SimServer::setBroadcastAddress(const std::string& address)
 {
-    m_broadcastAddress = address;
+    // Any address of a network, given with its prefix length, stands for the
+    // network's broadcast address.
+    const auto network = networkAddress(address);
+    m_broadcastAddress = network ? network->broadcast : address;
 }
 
 void SimServer::setObserver(Observer observer)
@@ -131,6 +187,10 @@
     const std::string refused = refusal(m_address);
     if (!refused.empty())
         throw std::runtime_error(refused);
+    // The camera's own socket shares its address with no other, the broadcast socket included.
+    if (m_address == m_broadcastAddress)
+        throw std::runtime_error("A virtual camera cannot answer from " + m_address +
+                                 ": it is the address it hears discovery broadcasts on");
     try {
         // No reuse here: a second camera on the same address must fail, not share.
         m_socket = boundSocket(m_address, m_port, false);
